The tests for damaged project databases mostly check how many rows survive, not which ones. A reader that moved the undamaged row, mixed up two rows or lost their numbers could still pass. Where a damaged list still holds complete rows, the tests should show that these rows keep their place and their numbers, and that selecting one still sets the member. They should also cover files with more rows than the table of 81 can take, and rows without a catalogue entry, which are shown blank. The program's behaviour stays as it is.

The table in NeverEndsTheProgramAndIsNotTouched gives each damaged file a name, a text and a number of rows. The check on the list compares the size of Items("database.cbo") with c.rows and goes no further. After that the test looks through the list and expects no messages and an untouched file. None of this says which row is the complete one, or whether its numbers arrived.

The "no family" case shows the gap with values. Its text is good followed by a row with code 0, and the expected size is 2. If the reader put the two rows in the wrong order, or filled the first one with zeros, the size would still be 2 and the case would pass. With the place of the complete row recorded as 0, the test can read the depth from that row and expect 300, so both faults would show.

The same weakness is in CutAnywhereItHasItsCompleteRows. Its text is row + row, two identical rows, and the only expectation is on DbLast. Since the rows are equal, no check on their contents could tell the first from the second. The cause lies in the test data as much as in the checks, so the data has to change as well: the second row gets a depth of 400 while the first keeps 300.

Both depths have three digits, so the two rows still have the same length in bytes. This matters because complete is worked out from 2 * row.size(), and that arithmetic stays valid. One row of this kind is 54 bytes long. A prefix of 60 bytes therefore has one complete row and the start of another: DbLast is 0 today and stays so, and the depth in row 0 must now be 300. With all 108 bytes, the rows must hold 300 and 400 in that order.

I want one helper that builds a complete row of family 21 from its depth, because the depth is the natural mark for telling rows apart. PlateLines does this on top of DatabaseLines, with the other numbers fixed at 150, 8 and 12. A second helper, DepthInRow, reads column 3 of a row in memory. DatabaseRow documents columns 3 to 16 as the family's numbers, so the first number of the text belongs there.

Reading the table in memory is not enough on its own, since a person selects a row and expects the member to change. ExpectPlate therefore selects a row of database.cbo and checks ProfileType and the four p21 dimensions. It also checks that the number of beeps does not rise. A beep is how the session reports a section that can't be designed, so a complete row must not cause one, whatever has been selected before it.

In the table of damage I prefer an explicit index to searching the list for a good entry. A search would find the row wherever it had ended up, and would hide exactly the fault I am after. In most cases the complete row stands behind the damaged one, so the new member whole defaults to 1. The cases "empty" and "binary" have no such row and get -1, while "no family" and "cut short" have it first and get 0.

The extra selection comes directly after LookThroughTheDatabase and ahead of the checks on messages and file bytes. At that point every row has been selected, the damaged ones included, so the check also shows that the damage leaves nothing behind that spoils a sound section. The later expectations then cover the additional selection too: it must neither bring up a message nor write the file. For "empty" and "binary" the block is skipped.

The test about a row that can't be designed has a complete row and then one without dimensions. It establishes that one beep sounds and the member stays at 300 and 12. What it leaves open is whether the list is still usable afterwards. A third row with depth 400 answers that: selecting it must set the new section, and going back to row 0 must bring 300 again. The existing checks run before these selections, so they keep their meaning.

An overlong file is a kind of damage of its own. Database has rows 0 to 80, and ReadDatabase promises not to read beyond 81. I test 80, 81, 82 and 83 rows, which covers one below the limit, the limit itself and two sizes above it. Row i has depth 201 + i, so the last row of the 80-row file has 280, and each of the longer files must end at 281. Checking every depth also rules out a reader that keeps the last 81 rows in place of the first.

For that test I build the text step by step in a single loop and start a session only from 80 rows on. Four sessions are enough for the boundary, and the shorter lists would add time without a new case. The file has to be the same afterwards as well: the rows that don't fit are ignored in memory, but they must not be lost on disk merely because the program has started and a row was selected.

Rows without a catalogue entry are documented as shown by " ", and the tests here should pin that down by position. I alternate HEA row 500 and row -1 of code 4 with two complete rows. FillDatabaseList must give four entries with blanks at 0 and 2 only. Calling this function directly ties the expectation to its documented contract. Selecting rows 1 and 3 then shows that a blank entry does not shift the link between an entry and its row.

Opening a file from the form is a separate way into the reader, and the test of missing lists already uses it with a path that doesn't exist. Right after the list is found empty, I open a file with one complete row and the first 20 bytes of another. The list must have one entry with depth 400. I check this in memory and do not select the row there, because the collecting form was opened earlier in that test and its state is not what this step is about.

All expectations rest on documented behaviour of the database functions or on what the tests already establish for a complete row. The damaged rows themselves get no expected dimensions, since a row such as the one with negative numbers may either be taken or refused, and the tests should not fix that by accident. Nothing in the program has to change. The one new dependency is the header that declares Database and FillDatabaseList, which I include by name because the test now uses both directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "sections/databasebas.h"
 #include "tests/front/damage_support.h"
 #include "tests/support/source_library.h"
 
@@ -26,6 +27,28 @@
   std::string text = code + "\r\n" + index + "\r\n";
   for (std::size_t i = 0; i < 14; ++i) text += (i < numbers.size() ? numbers[i] : "0") + "\r\n";
   return text;
+}
+
+/// A complete row of family 21, told from others by its depth in mm.
+std::string PlateLines(int depth) {
+  return DatabaseLines("21", "0", {std::to_string(depth), "150", "8", "12"});
+}
+
+/// The depth that the list in memory holds in a row of family 21: its first number, column 3.
+double DepthInRow(const Database& db, int row) {
+  return double(db.DbTable[row].col[3]);
+}
+
+/// Selects a complete row in the open form: it sets the member of PlateLines without a beep.
+void ExpectPlate(Running& r, int row, double depth, const std::string& name) {
+  const int beeps = r.platform.beeps;
+  ASSERT_NO_THROW(r.session.Select("database.cbo", row)) << name;
+  EXPECT_EQ(r.platform.beeps, beeps) << name;
+  EXPECT_EQ(r.st().ProfileType, 21) << name;
+  EXPECT_EQ(r.st().p21_h, depth) << name;
+  EXPECT_EQ(r.st().p21_b, 150.0) << name;
+  EXPECT_EQ(r.st().p21_tw, 8.0) << name;
+  EXPECT_EQ(r.st().p21_tf, 12.0) << name;
 }
 
 /// Opens the form and selects every row, as a person who looks through the list.
@@ -43,12 +66,14 @@
   ExpectAlive(r, name);
 }
 
-// One damaged file: a label for the failure messages, the file's bytes, and how many rows the list
-// is expected to show.
+// One damaged file: a label for the failure messages, the file's bytes, how many rows the list is
+// expected to show, and which of them is the complete one. Most files have it behind the damage;
+// -1 stands for none.
 struct Damage {
   const char* name;
   std::string text;
   std::size_t rows;
+  int whole = 1;
 };
 
 TEST(DamagedDatabase, NeverEndsTheProgramAndIsNotTouched) {
@@ -57,9 +82,9 @@
   // Damaged rows count as list entries; only the whole file of zero bytes or the unreadable binary
   // gives no entry, and a row cut in half is dropped.
   for (const Damage& c : std::vector<Damage>{
-           {"empty", "", 0},
-           {"binary", std::string(400, '\x01'), 0},
-           {"no family", good + DatabaseLines("0", "0", {}), 2},
+           {"empty", "", 0, -1},
+           {"binary", std::string(400, '\x01'), 0, -1},
+           {"no family", good + DatabaseLines("0", "0", {}), 2, 0},
            {"unknown family", DatabaseLines("999", "3", plate) + good, 2},
            {"negative family", DatabaseLines("-4", "3", plate) + good, 2},
            {"family beyond its field", DatabaseLines("1E10", "3", plate) + good, 2},
@@ -71,7 +96,7 @@
            {"negative dimensions",
             DatabaseLines("22", "0", {"-300", "-150", "-150", "-8", "-12", "-12"}) + good, 2},
            {"text for numbers", DatabaseLines("HEA", "200", {"x", "y"}) + good, 2},
-           {"cut short", good + good.substr(0, good.size() / 2), 1},
+           {"cut short", good + good.substr(0, good.size() / 2), 1, 0},
        }) {
     // Each case gets its own folder, so no file of one case reaches the next.
     const TempFolder folder;
@@ -79,6 +104,13 @@
     Running r(false, OwnFolder(folder));
     EXPECT_EQ(r.session.Items("database.cbo").size(), c.rows) << c.name;
     LookThroughTheDatabase(r, c.name);
+    // The complete row has kept its place and its numbers, and still sets the member after all
+    // the damaged ones were selected.
+    if (c.whole >= 0) {
+      EXPECT_EQ(DepthInRow(r.session.database(), c.whole), 300.0) << c.name;
+      r.session.Menu("mnudb");
+      ExpectPlate(r, c.whole, 300.0, c.name);
+    }
     // The damage is met without any message, and the file's bytes are exactly those written, so
     // reading never writes it back.
     EXPECT_TRUE(r.platform.messages.empty()) << c.name;
@@ -88,8 +120,7 @@
 
 TEST(DamagedDatabase, ARowThatCannotBeDesignedLeavesTheMemberAsItWas) {
   const TempFolder folder;
-  PutFile(folder / "korvane.db",
-          DatabaseLines("21", "0", {"300", "150", "8", "12"}) + DatabaseLines("21", "0", {}));
+  PutFile(folder / "korvane.db", PlateLines(300) + DatabaseLines("21", "0", {}) + PlateLines(400));
   Running r(false, OwnFolder(folder));
   r.session.Menu("mnudb");
   // The first row is complete and sets the member; the second has no dimensions, so selecting it
@@ -101,11 +132,15 @@
   EXPECT_EQ(r.st().p21_h, 300.0);
   EXPECT_EQ(r.st().p21_tf, 12.0);
   EXPECT_EQ(MaxIR(r.session.design().checks), ratio);
+  // The refused row doesn't bar the way to the complete ones around it.
+  ExpectPlate(r, 2, 400.0, "behind the refused row");
+  ExpectPlate(r, 0, 300.0, "ahead of the refused row");
 }
 
 TEST(DamagedDatabase, CutAnywhereItHasItsCompleteRows) {
-  const std::string row = DatabaseLines("21", "0", {"300", "150", "8", "12"});
-  const std::string text = row + row;
+  // The rows are equally long and differ in depth, so that one can't pass for the other.
+  const std::string row = PlateLines(300);
+  const std::string text = row + PlateLines(400);
   // Tries every prefix of two rows, from no bytes to all of them.
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const TempFolder folder;
@@ -116,7 +151,49 @@
     // The last line counts without its line end.
     const int complete = size + 2 >= 2 * row.size() ? 2 : size + 2 >= row.size() ? 1 : 0;
     EXPECT_EQ(s.database().DbLast, complete - 1) << size;
-  }
+    for (int i = 0; i < complete; ++i) {
+      EXPECT_EQ(DepthInRow(s.database(), i), 300.0 + 100 * i) << size << ", row " << i;
+    }
+  }
+}
+
+TEST(DamagedDatabase, LongerThanTheTableItHasItsFirstRows) {
+  // Every row has a depth of its own, from 201 on. The table takes 81 rows: the files have one
+  // fewer, exactly as many, one more and two more.
+  std::string text;
+  for (int rows = 1; rows <= 83; ++rows) {
+    text += PlateLines(200 + rows);
+    if (rows < 80) continue;
+    const int kept = rows < 81 ? rows : 81;
+    const TempFolder folder;
+    PutFile(folder / "korvane.db", text);
+    Running r(false, OwnFolder(folder));
+    ASSERT_EQ(r.session.database().DbLast, kept - 1) << rows;
+    for (int row = 0; row < kept; ++row) {
+      EXPECT_EQ(DepthInRow(r.session.database(), row), 201.0 + row) << rows << ", row " << row;
+    }
+    r.session.Menu("mnudb");
+    ExpectPlate(r, kept - 1, 200.0 + kept, std::to_string(rows) + " rows");
+    // The rows that found no place are still in the file.
+    EXPECT_EQ(GetFile(folder / "korvane.db"), text) << rows;
+  }
+}
+
+TEST(DamagedDatabase, ARowWithoutACatalogueEntryIsBlankInItsPlace) {
+  const TempFolder folder;
+  PutFile(folder / "korvane.db", DatabaseLines("1", "500", {}) + PlateLines(300) +
+                                     DatabaseLines("4", "-1", {}) + PlateLines(400));
+  Running r(false, OwnFolder(folder));
+  const Strings entries = FillDatabaseList(r.session.database(), SourceLibrary()->catalogues);
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[0], " ");
+  EXPECT_NE(entries[1], " ");
+  EXPECT_EQ(entries[2], " ");
+  EXPECT_NE(entries[3], " ");
+  // A blank entry counts as a row, so the complete ones are found where they stand in the file.
+  r.session.Menu("mnudb");
+  ExpectPlate(r, 1, 300.0, "between blank entries");
+  ExpectPlate(r, 3, 400.0, "behind blank entries");
 }
 
 TEST(MissingDatabase, IsAnEmptyListWithoutAWord) {
@@ -139,6 +216,12 @@
   r.platform.answers.emplace_back(folder / "gone.db");
   r.session.Click("open_db");
   EXPECT_TRUE(r.session.Items("cbo").empty());
+  // A list that is cut short in its second row is opened with its first.
+  PutFile(folder / "cut.db", PlateLines(400) + PlateLines(300).substr(0, 20));
+  r.platform.answers.emplace_back(folder / "cut.db");
+  r.session.Click("open_db");
+  ASSERT_EQ(r.session.Items("cbo").size(), 1U);
+  EXPECT_EQ(DepthInRow(r.session.database(), 0), 400.0);
   ExpectAlive(r, "opened");
 }
 
